When the register benchmark exceeds its allowed ratio, it prints one time for sorting, running totals and year summaries together, so whoever runs it cannot tell which of the three got slower. Print the median time of each of the three steps as well, below the combined figure. The combined measurement, the ratio and the exit code should keep their present meaning.

In each round the benchmark runs SortEntries, RunningTotals and PeriodSummaries inside a single Seconds call and stores one number in registerWork. At the end it prints the median of those numbers and compares it with the median of the plain std::sort. Suppose the plain sort takes 20 ms and the register's work takes 50 ms. The program then prints a ratio of 2.50 against the allowed 2.0 and returns 1. Nothing in that output says whether the sort, the running totals or the summaries used up the time. That question matters here, because RunningTotals is documented to follow the order of SortEntries for its argument, so it probably does ordering work of its own.

I keep the outer Seconds call around the whole block and put a nested Seconds call around each step. The alternative is to time the three steps separately and add them up, but that would change what the ratio measures. The lists are destroyed when the outer lambda ends, so their release is part of today's figure and would drop out of such a sum. With nesting, the combined figure still covers the same work, plus a few clock reads and moves of list handles, which are negligible beside sorting 100,000 records.

The results have to outlive the inner lambdas, so sorted, running and summaries become plain variables that are assigned inside them. They are therefore no longer const, and data() on a non-const QList may detach. I switch the DoNotOptimize arguments to constData(), which never copies a shared list. The step times are stored while the outer clock is running, so I reserve room for Rounds values in each of the three vectors beforehand. This way no vector reallocation falls inside the measured block.

There are now five medians to take, so a small Median function replaces the pairs of sorting a vector and indexing it with Rounds / 2. It takes its vector by value, sorts the copy and returns the element at size() / 2. With 15 rounds that is index 7, the same element that the present lines pick, so plainMedian and registerMedian are computed as before. In the 20 ms and 50 ms example the ratio is still 2.50 and the exit code is still 1. The output gains three lines, which might read 18 ms for SortEntries, 26 ms for RunningTotals and 4 ms for PeriodSummaries, and that would point at the running totals.

The three step medians need not add up to the combined median. Each median may come from a different round, and releasing the lists belongs to the combined time alone. I say this in a comment beside the vectors, so that nobody takes the difference for a fault. The times depend on the machine, so a test cannot pin them down. What can be checked by hand is that the existing output lines keep their wording, that the three new lines follow the combined figure, and that the exit code still depends only on ratio and AllowedRatio.

@@ -62,6 +62,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double Median(std::vector<double> ATimes)
+{
+    std::sort(ATimes.begin(), ATimes.end());
+    return ATimes[ATimes.size() / 2];
+}
+
 } // namespace
 
 int main()
@@ -69,6 +75,15 @@
     const TRevenueEntries entries = MakeRegister();
     std::vector<double> plain;
     std::vector<double> registerWork;
+    // The steps of registerWork. Their medians need not add up to its median: each may come
+    // from another round, and freeing the lists counts only in the whole. Room is reserved
+    // here because the times are stored while the whole is being timed.
+    std::vector<double> sortTimes;
+    std::vector<double> runningTimes;
+    std::vector<double> summaryTimes;
+    sortTimes.reserve(Rounds);
+    runningTimes.reserve(Rounds);
+    summaryTimes.reserve(Rounds);
     for (int round = 0; round < Rounds; ++round) {
         plain.push_back(Seconds([&] {
             TRevenueEntries copy = entries;
@@ -83,23 +98,27 @@
             benchmark::DoNotOptimize(copy.data());
         }));
         registerWork.push_back(Seconds([&] {
-            const TRevenueEntries sorted = SortEntries(entries);
-            const TRevenueRunnings running = RunningTotals(sorted);
-            const TRevenuePeriodSummaries summaries = PeriodSummaries(sorted, 2025);
-            benchmark::DoNotOptimize(sorted.data());
-            benchmark::DoNotOptimize(running.data());
-            benchmark::DoNotOptimize(summaries.data());
+            TRevenueEntries sorted;
+            TRevenueRunnings running;
+            TRevenuePeriodSummaries summaries;
+            sortTimes.push_back(Seconds([&] { sorted = SortEntries(entries); }));
+            runningTimes.push_back(Seconds([&] { running = RunningTotals(sorted); }));
+            summaryTimes.push_back(Seconds([&] { summaries = PeriodSummaries(sorted, 2025); }));
+            benchmark::DoNotOptimize(sorted.constData());
+            benchmark::DoNotOptimize(running.constData());
+            benchmark::DoNotOptimize(summaries.constData());
         }));
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(registerWork.begin(), registerWork.end());
-    const double plainMedian = plain[Rounds / 2];
-    const double registerMedian = registerWork[Rounds / 2];
+    const double plainMedian = Median(plain);
+    const double registerMedian = Median(registerWork);
     const double ratio = registerMedian / plainMedian;
     std::printf("entries: %d\n", EntryCount);
     std::printf("std::sort of the records (median of %d): %.2f ms\n", Rounds, plainMedian * 1000);
     std::printf("sort + running totals + year summaries (median): %.2f ms\n",
                 registerMedian * 1000);
+    std::printf("  SortEntries (median): %.2f ms\n", Median(sortTimes) * 1000);
+    std::printf("  RunningTotals (median): %.2f ms\n", Median(runningTimes) * 1000);
+    std::printf("  PeriodSummaries (median): %.2f ms\n", Median(summaryTimes) * 1000);
     std::printf("ratio: %.2f (allowed %.1f)\n", ratio, AllowedRatio);
     return ratio <= AllowedRatio ? 0 : 1;
 }
